The title time tests let rounding mistakes through: a seconds value that is merely cut to the millisecond passes, and so does text whose rounding never carries into seconds, minutes or hours. Make them catch both, since users and JSON output rely on these values.

The check on TitleSeconds does not prove what it is there for. It passes 62345 * 90 + 10 ticks and expects 62.345, but 10 ticks are only a ninth of a millisecond, so an implementation that cuts to the millisecond gives the same answer as one that rounds. The header promises seconds rounded to the millisecond for JSON, and nothing here would notice if that became a plain integer division.

The FormatTitleTime table has a related hole. Its only case that rounds up is 62345 * 90 + 45, which moves the milliseconds from 345 to 346 and touches no other field. The 2:59:59.999 case is an exact number of milliseconds, so it does not round at all. A formatter that splits off the seconds first and rounds the remainder afterwards passes every present case, yet for 60 * 90000 - 1 ticks it would produce "0:00:59.1000". The right text is "0:01:00.000".

I add times one tick short of a whole second, minute and hour, because each makes the carry travel one field further. I also add the negative counterpart of the minute case, which must give "-0:01:00.000". One tick short is better than exactly half a millisecond here, because the nearest millisecond is then beyond doubt on both sides of zero. For TitleSeconds I use 44 and 46 spare ticks, just either side of half: the first stays at 62.345 and the second must be 62.346, where cutting would still give 62.345. One tick short of a minute must give 60.0.

I leave an exact half out of the TitleSeconds checks, since the header does not say which way it goes. The existing expectations all stay, and the comments have to explain the carry and the new spare ticks. The expected values follow from the documented rounding, so the functions themselves should need no change.

@@ -10,7 +10,8 @@
 TEST(TitleTime, FormatsToTheMillisecond)
 {
     // At 90 ticks to the millisecond, 44 spare ticks round down and 45, exactly half, round up. A
-    // negative time keeps its sign in front of the hours.
+    // negative time keeps its sign in front of the hours. One tick short of a whole second, minute
+    // or hour, the rounding carries into the fields in front: no "59.1000" and no "0:60".
     const struct {
         int64_t ticks;
         const char* text;
@@ -21,10 +22,20 @@
         {62345 * 90 + 45, "0:01:02.346"},
         {(2 * 3600 + 59 * 60 + 59) * 90000LL + 999 * 90, "2:59:59.999"},
         {-120 * 90, "-0:00:00.120"},
+        {90000 - 1, "0:00:01.000"},
+        {60 * 90000 - 1, "0:01:00.000"},
+        {3600 * 90000LL - 1, "1:00:00.000"},
+        {-60 * 90000 + 1, "-0:01:00.000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTitleTime(c.ticks), c.text) << c.ticks;
     // The 10 ticks past the millisecond are dropped; unrounded, they would give about 62.34511.
     EXPECT_DOUBLE_EQ(TitleSeconds(62345 * 90 + 10), 62.345);
+    // Either side of half a millisecond (45 ticks): 44 spare ticks round down and 46 round up.
+    // Cut instead of rounded, 46 would still give 62.345.
+    EXPECT_DOUBLE_EQ(TitleSeconds(62345 * 90 + 44), 62.345);
+    EXPECT_DOUBLE_EQ(TitleSeconds(62345 * 90 + 46), 62.346);
+    // One tick short of a minute is a whole minute, as in the text.
+    EXPECT_DOUBLE_EQ(TitleSeconds(60 * 90000 - 1), 60.0);
 }
 
 TEST(TitleTime, ParsesTheThreeFormsAndRefusesTheRest)
